The Properties page of the icon set sheet cuts long values short. A credit line or set name wider than the value column ends in an ellipsis, and the page offers no other way to read the rest. An ampersand in a value also disappears, because it is taken as a mnemonic marker. Credits in particular should appear as their author wrote them.

Show every value complete, ampersands included. The page may widen moderately for a long value, and beyond that the text should continue on further lines with the row growing to hold them. Pages with short values should keep their present width.

Each value on the page is a `wxStaticText` created at `ScaleByDpi(200)` by `ScaleByDpi(20)` with `wxST_ELLIPSIZE_END`. The explicit size becomes the control's minimum size, so the sizer never learns how much room the text needs. If the text is wider than the width the sizer finally assigns, the toolkit draws an ellipsis and the rest is lost. The code that creates the value sets no tooltip, so the reader has no second way to see the text.

The width a value really gets today is usually more than 200. The outer sizer has a minimum width of 450 and a border of 15 on each side, and the label column is at least 130 wide. At scale 1 with a 130-wide label column that leaves 290 for the value, which takes the remainder because it is added with proportion 1. This 290 is the width I have to preserve for ordinary sets, otherwise every sheet would change its look.

The second defect sits in the same constructor call. `row.value` goes in as a raw label, and `wxStaticText` interprets `&` in a label as a mnemonic prefix. A copyright value of "© Lines & Shapes" is therefore drawn without its ampersand. The values are data from an information file, not interface text, so no character in them should have a special meaning. `wxControl::EscapeMnemonics` doubles the ampersand, the control receives "© Lines && Shapes", and the reader sees the single ampersand that the author wrote.

For the length I considered a tooltip with the full text first. It is the smallest change, but it hides the information behind a gesture that nothing on the page announces, and it is useless in a screenshot. Letting the control grow without limit is the other extreme, since one verbose credit line could then make the sheet wider than the screen. I prefer two steps: the value column widens up to a limit, and text that still does not fit is wrapped. A moderately long credit line stays on one line, and only the really long ones take more height.

The column width is computed once for all rows, so the values share one column just as the labels do. The lower bound is the larger of 200 and what a 450-wide page leaves beside the labels and margins. The upper bound is 420. With labels of 130 at scale 1, the page therefore ranges from 450 to 580 wide as far as the rows are concerned. In a language with very long labels the page's remainder can fall below 200, and then 200 applies, which is also today's minimum.

As an example, take a copyright value whose text measures 380 pixels at scale 1. Under the present lines it gets 290 pixels and ends in an ellipsis. Under the new lines the column becomes 384 wide, which is the text plus 4 pixels of slack, and the text stands complete on one line. With a text of 700 pixels the column stops at 420, and the text is broken into lines of at most 416 pixels each. A "32x32" value needs far less than 290, so a page with only such values keeps its width of 450.

The slack of 4 pixels is deliberate. A native label that is given exactly the measured width of its text can still decide that the text does not fit, because measuring and layout may round differently, and it would then wrap or clip the last word on its own. I put the slack into the one function that measures a value, so the column width and the line breaking cannot disagree about it.

`wxStaticText::Wrap` would be the obvious tool for the wrapping, but it breaks only at blanks. A family name or credit without blanks would still run out of the column, and that is the very defect I am removing. So I break the text myself: at the last blank that leaves a fitting line, and inside a word when the line has no usable blank. The loop measures again after every break, because the remainder after a blank can itself still be slightly too wide. It stops at a single character, so it ends even if one glyph is wider than the column. Measuring the growing line for each character is quadratic in principle, but these texts are short and the page is built once per sheet.

Line breaks that are already in a value are kept and start a fresh line, since measuring across them would give a wrong result. The breaking has to happen before the ampersands are escaped. Otherwise the doubled characters would count towards the width, and a break could fall between the two halves of an escaped pair.

The height follows from the finished control. After the font is set, I take the height of `GetBestSize` and use the larger of that and the row height of 20 as the minimum height. A row with a one-line value keeps its 20 pixels at the usual font size, while a wrapped value pushes the following rows down. The label stays level with the first line, because the horizontal sizer aligns its items at the top by default. The page minimum of 300 in height remains a lower bound, and `SetSizerAndFit` lets the page grow beyond it.

The numbers 450, 15, 20 and 200 now take part in a calculation as well as in the layout calls, so I give them names. If the margin were changed in `outer->Add` alone, the value column would otherwise be computed against a stale number. The texts of the rows are not touched: the existing tests compare what `IconSetInfoRows` returns, and the breaking and escaping happen only when the control is created.

A display test should build the sheet with a very long copyright text and check that its label without the line breaks still holds every word, and that the control is higher than a one-line row. A second case should use one long word without blanks and check that each line fits the control's width. A third should check that `GetLabelText` returns "© Lines & Shapes" with its ampersand, and that a set with short values leaves the page's minimum width at 450 at scale 1.

@@ -6,6 +6,8 @@
 #include "utilities/Dpi.h"
 #include "utilities/TextUtils.h"
 
+#include <wx/control.h>
+#include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -15,6 +17,17 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// Measures of the page in device-independent pixels.
+constexpr int kPageWidth = 450;
+constexpr int kPageMargin = 15;
+constexpr int kRowHeight = 20;
+constexpr int kValueWidthLeast = 200;
+constexpr int kValueWidthMost = 420;
+
+}  // namespace
 
 std::vector<IconSetInfoRow> IconSetInfoRows(const IconSetInfo& info, bool searchMode) {
     std::vector<IconSetInfoRow> rows;
@@ -59,6 +72,58 @@
     return (scheme == "http" || scheme == "https") && wxURI(url).HasServer();
 }
 
+namespace {
+
+// The width a value needs: its text and a little slack, as a label given exactly the measured
+// width of its text may still break it.
+int ValueTextWidth(const wxWindow* window, const wxString& text, const wxFont& font) {
+    int width = 0, height = 0;
+    window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width + ScaleByDpi(4);
+}
+
+// The text in lines that fit the width, broken at blanks; a word wider than a line is broken inside.
+wxString WrapToWidth(const wxWindow* window, const wxString& text, const wxFont& font, int width) {
+    wxString wrapped, line;
+    for (const wxUniChar character : text) {
+        if (character == '\n') {
+            wrapped += line + "\n";
+            line.clear();
+            continue;
+        }
+        line += character;
+        while (line.length() > 1 && ValueTextWidth(window, line, font) > width) {
+            const size_t blank = line.rfind(' ');
+            const bool atBlank = blank != wxString::npos && blank > 0;
+            const size_t end = atBlank ? blank : line.length() - 1;
+            wrapped += line.substr(0, end) + "\n";
+            line = line.substr(atBlank ? end + 1 : end);
+        }
+    }
+    return wrapped + line;
+}
+
+// One width for all values: what the page leaves beside the labels, more for long values up to a limit.
+int ValueColumnWidth(const wxWindow* window, const std::vector<IconSetInfoRow>& rows, const wxFont& font,
+                     int labelWidth) {
+    int width = std::max(ScaleByDpi(kValueWidthLeast),
+                         ScaleByDpi(kPageWidth) - 2 * ScaleByDpi(kPageMargin) - labelWidth);
+    const int most = std::max(width, ScaleByDpi(kValueWidthMost));
+    for (const IconSetInfoRow& row : rows) width = std::max(width, ValueTextWidth(window, row.value, font));
+    return std::min(width, most);
+}
+
+// A value shown whole: wrapped to the width, as high as its lines need, "&" shown as it stands.
+wxStaticText* CreateValueText(wxWindow* page, const wxString& text, const wxFont& font, int width) {
+    const wxString shown = wxControl::EscapeMnemonics(WrapToWidth(page, text, font, width));
+    auto* value = new wxStaticText(page, wxID_ANY, shown, wxDefaultPosition, wxSize(width, ScaleByDpi(kRowHeight)));
+    value->SetFont(font);
+    value->SetMinSize(wxSize(width, std::max(ScaleByDpi(kRowHeight), value->GetBestSize().y)));
+    return value;
+}
+
+}  // namespace
+
 IconsetInfoPropertySheet::IconsetInfoPropertySheet(wxWindow* parent, int page, const IconSetInfo& info)
     : vmPropertySheet(parent, _("Icon Set Properties")), m_info(info) {
     wxWindow* properties = CreatePropertiesPage(GetNotebook());
@@ -79,17 +144,16 @@
     auto* inner = new wxBoxSizer(wxVERTICAL);
     const std::vector<IconSetInfoRow> rows = IconSetInfoRows(m_info, gSearchMode);
     // The label column: 130 wide, or as wide as the language's longest label and a gap.
-    wxSize labelSize(ScaleByDpi(130), ScaleByDpi(20));
+    wxSize labelSize(ScaleByDpi(130), ScaleByDpi(kRowHeight));
     // The widest translated label plus a 10-pixel gap sets one width for all labels, never less
     // than 130.
     for (const IconSetInfoRow& row : rows)
         labelSize.x = std::max(labelSize.x, GetTextExtent(row.label).x + ScaleByDpi(10));
+    const int valueWidth = ValueColumnWidth(page, rows, valueFont, labelSize.x);
     for (const IconSetInfoRow& row : rows) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->Add(KeepWholeText(new wxStaticText(page, wxID_ANY, row.label, wxDefaultPosition, labelSize)));
-        auto* value = new wxStaticText(page, wxID_ANY, row.value, wxDefaultPosition,
-                                       wxSize(ScaleByDpi(200), ScaleByDpi(20)), wxST_ELLIPSIZE_END);
-        value->SetFont(valueFont);
+        wxStaticText* value = CreateValueText(page, row.value, valueFont, valueWidth);
         if (row.dimmed) value->SetForegroundColour(dimmed);
         line->Add(value, 1);
         inner->Add(line, 0, wxEXPAND);
@@ -106,8 +170,8 @@
         inner->Add(link, 0);
     }
     inner->Add(0, ScaleByDpi(5));
-    outer->Add(inner, 1, wxEXPAND | wxALL, ScaleByDpi(15));
-    outer->SetMinSize(ScaleByDpi(450), ScaleByDpi(300));
+    outer->Add(inner, 1, wxEXPAND | wxALL, ScaleByDpi(kPageMargin));
+    outer->SetMinSize(ScaleByDpi(kPageWidth), ScaleByDpi(300));
     page->SetSizerAndFit(outer);
     return page;
 }
